When a font image is refused, the message hardly helps whoever made the file. A file that is not a BMP, one that ends inside its header, one with impossible dimensions and one too short for its pixels all get "not a font image of a size a font can have". A marker row with one magenta run reads the same as one with none. The message should state which of these problems was found, with the sizes or counts involved. The present wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

The message from font_file_last_error is what startup prints to stderr when a font cannot be loaded, so it is probably the one clue a person has when replacing a font. Today font_file_load asks font_file_header_sane for a yes or no, and any no produces one fixed sentence. That sentence talks about size even when the file is not a BMP at all.

The cause is that the header check knows the reason and throws it away. It compares the length with 26 bytes and the first two bytes with 'B' and 'M' in one condition, compares the length with 30 for the longer header, tests the width and height against the limits, and finally compares the pixel count with the file length. Each of these tests ends in a plain 0 on failure, and the claimed width and height are locals that vanish on return.

The marker row has the same shape on a smaller scale. The scan counts magenta runs and then returns only whether there are at least 2. A font whose closing marker was painted in a slightly wrong colour has one run, and a font with no markers has zero, yet both are reported as "no marker row". The count is exactly what tells the two apart.

I want the checks to report what they found while the decisions stay in one place. So the body of the header check becomes a static function, judge_header, that returns a header_fault value and hands back the claimed width and height through references. font_file_header_sane becomes a thin wrapper that compares the result with HEADER_SANE. In the same way marker_runs returns the count, and font_file_marker_row_usable compares it with MIN_MARKER_RUNS. Both public functions keep their signatures and their answers.

The obvious alternative is to leave the checks alone and have font_file_load look at the header again after a refusal to work out why. That would duplicate the field offsets and the limits, and the explanation could drift away from the real decision. Another option is to write load_error inside the header check itself, but font_file_header_sane is also called directly, on bytes that have no path, and a question about a buffer should not disturb the reason left by the last load. Returning a fault keeps the check free of side effects.

The first condition has to be split to tell a foreign file from a cut one. The new order tests for fewer than 2 bytes or a wrong signature first, and for fewer than 26 bytes afterwards. Every input that failed the combined condition still fails one of the two, and every input that passed it passes both, so the verdict does not move. An empty buffer or a null pointer counts as not being a BMP, which is the sensible description when there is no signature to look at.

Take a well-formed header that claims 1000 by 200 pixels in a file called font.bmp. At present the message is "font.bmp: not a font image of a size a font can have", and the reader has to guess whether the width or the height is at fault. With the new lines the same text is followed by "(it claims 1000 x 200 pixels, a font has 1 x 1 to 8192 x 128)". The height of 200 against 128 is then plain to see.

Now take a header claiming 1000 by 9 in a file of only 600 bytes. The product is 9000 pixels and the file holds at most 4800 bits, so it is refused now and still is. The present message is identical to the one for the oversized image, although these dimensions are perfectly good. The new one ends in "(600 bytes cannot hold the 1000 x 9 pixels it claims)", which points at a truncated file. For a decoded image with a single magenta run, "no marker row" gains "(magenta runs in the top row: 1, needed: at least 2)".

I keep the present sentences as the beginning of each message and put the detail in parentheses after them. Anything that looks for the old words still finds them, and the message keeps the path first. The sentence about size is an odd introduction to a file that is not a BMP, but the parenthesis corrects the impression, and rewording it would change text for little gain.

Longer messages need room. load_error holds 320 bytes with the path at the front, so a long path pushes the end of the message out, and that end is now the useful part. The longest detail, the one for a bad size, takes about 75 characters when both claimed numbers have ten digits. Growing the buffer to 400 bytes gives 80 more, so a path that fits with the sentence about size today still fits with the explanation added. The local buffer for the detail has 120 bytes, which is enough even for two full 64-bit numbers.

Two details in font_file_load deserve care. The run count has to be taken before the surface is freed, and it must be taken once, so I store it in a local and use it for both the decision and the message. When there is no image at that point, load_error already says why, so the function returns null straight away after data has been freed and leaves that reason alone. A claimed height that is negative is made positive before the limits are tested, so the message shows the positive number, while a negative width appears as it stands in the header.

Existing tests of font_file_header_sane should hold without change, including the four bytes "PK\3\4", which fail on the signature and still give 0. New tests should load small files from disk and check font_file_last_error for each refusal: a wrong signature, a file that starts with BM but ends after 20 bytes, a longer header with only 28 bytes, the 1000 by 200 and 600-byte cases, and top rows with zero and one run. It is also worth pinning that a font with two runs loads and leaves the message empty.

@@ -23,20 +23,31 @@
     return v;
 }
 
-int font_file_header_sane(const unsigned char* data, long size)
+enum header_fault {
+    HEADER_SANE,
+    HEADER_NOT_BMP,       // does not begin with BM
+    HEADER_CUT_SHORT,     // the file ends before the header does
+    HEADER_BAD_SIZE,      // a width or height that no font has
+    HEADER_TOO_FEW_BYTES  // claims more pixels than the file can hold
+};
+
+// Sets width and height to the size the header claims, or to 0 when it is refused before that.
+static header_fault judge_header(const unsigned char* data, long size, long& width, long& height)
 {
+    width = height = 0;
+    if (!data || size < 2 || data[0] != 'B' || data[1] != 'M')
+        return HEADER_NOT_BMP;
     // 26 bytes are the 14-byte file header plus the 12-byte info header, the least that the field
     // reads below need.
-    if (!data || size < 26 || data[0] != 'B' || data[1] != 'M')
-        return 0;
-    long width, height;
+    if (size < 26)
+        return HEADER_CUT_SHORT;
     uint32_t info_size = le(data + 14, 4);
     if (info_size == 12) {  // the old OS/2 header: 16-bit sizes
         width = (long)le(data + 18, 2);
         height = (long)le(data + 20, 2);
     } else {
         if (size < 30)
-            return 0;
+            return HEADER_CUT_SHORT;
         // The cast through int32_t keeps the sign where long is 64 bits wide; without it a
         // top-down height would look like a huge positive one.
         width = (long)(int32_t)le(data + 18, 4);
@@ -47,13 +58,20 @@
     // These limits also keep the product below small, at most 8192 * 128 = 1048576. An image of
     // 1000 by 9 then needs at least 1125 bytes.
     if (width < 1 || width > FONT_FILE_MAX_WIDTH || height < 1 || height > FONT_FILE_MAX_HEIGHT)
-        return 0;
+        return HEADER_BAD_SIZE;
     // Even a 1-bit image needs a byte for every 8 pixels: a header that
     // claims more is lying about the size.
-    return width * height <= size * 8;
+    return width * height <= size * 8 ? HEADER_SANE : HEADER_TOO_FEW_BYTES;
 }
 
-int font_file_marker_row_usable(SDL_Surface* image)
+int font_file_header_sane(const unsigned char* data, long size)
+{
+    long width, height;
+    return judge_header(data, size, width, height) == HEADER_SANE;
+}
+
+// The number of separate magenta runs in row 0, or 0 when the image has no pixels to scan.
+static int marker_runs(SDL_Surface* image)
 {
     if (!image || !image->pixels || image->w < 1 || image->h < 1)
         return 0;
@@ -82,10 +100,43 @@
     }
     if (SDL_MUSTLOCK(image))
         SDL_UnlockSurface(image);
-    return runs >= 2;
+    return runs;
 }
 
-static char load_error[320];
+// Two runs frame the first glyph.
+constexpr int MIN_MARKER_RUNS = 2;
+
+int font_file_marker_row_usable(SDL_Surface* image)
+{
+    return marker_runs(image) >= MIN_MARKER_RUNS;
+}
+
+static char load_error[400];
+
+// Puts into load_error why the header was refused, with the numbers that decided it.
+static void report_header_fault(const char* path, header_fault fault, long size, long width,
+                                long height)
+{
+    char why[120];
+    switch (fault) {
+    case HEADER_NOT_BMP:
+        snprintf(why, sizeof why, "it does not begin as a BMP file does");
+        break;
+    case HEADER_CUT_SHORT:
+        snprintf(why, sizeof why, "the file ends inside the BMP header, after %ld bytes", size);
+        break;
+    case HEADER_BAD_SIZE:
+        snprintf(why, sizeof why, "it claims %ld x %ld pixels, a font has 1 x 1 to %d x %d", width,
+                 height, FONT_FILE_MAX_WIDTH, FONT_FILE_MAX_HEIGHT);
+        break;
+    default:  // HEADER_TOO_FEW_BYTES
+        snprintf(why, sizeof why, "%ld bytes cannot hold the %ld x %ld pixels it claims", size,
+                 width, height);
+        break;
+    }
+    snprintf(load_error, sizeof load_error,
+             "%s: not a font image of a size a font can have (%s)", path, why);
+}
 
 const char* font_file_last_error()
 {
@@ -105,9 +156,10 @@
     // The header first: SDL would allocate (and clear) whatever size it
     // claims before finding the file too short.
     SDL_Surface* image = nullptr;
-    if (!font_file_header_sane(data, size)) {
-        snprintf(load_error, sizeof load_error, "%s: not a font image of a size a font can have",
-                 path);
+    long width, height;
+    header_fault fault = judge_header(data, size, width, height);
+    if (fault != HEADER_SANE) {
+        report_header_fault(path, fault, size, width, height);
     } else {
         // The stream reads straight from data without copying it, so data may be freed only after
         // decoding; the final 1 makes SDL close the stream itself, on failure too.
@@ -117,10 +169,15 @@
                      SDL_GetError());
     }
     free(data);
-    if (image && !font_file_marker_row_usable(image)) {
+    if (!image)  // load_error already says why
+        return nullptr;
+    int runs = marker_runs(image);
+    if (runs < MIN_MARKER_RUNS) {
         SDL_FreeSurface(image);
         image = nullptr;
-        snprintf(load_error, sizeof load_error, "%s: no marker row", path);
+        snprintf(load_error, sizeof load_error,
+                 "%s: no marker row (magenta runs in the top row: %d, needed: at least %d)", path,
+                 runs, MIN_MARKER_RUNS);
     }
     return image;
 }
